When decodeMsa is given a file without the MSA identifier, it says only that the file is not an MSA image. People easily pass a ZIP archive, gzip data, an STX image or a raw sector image by mistake, and the message does not help them see it. For those four, the reason should also say what the file looks like. Such files must still be refused.

When the first big-endian word of the file is not kMsaId, decodeMsa returns "not an MSA image (no 0x0E0F at its start)" and looks no further. That is correct, but it is the same answer for random bytes and for a perfectly good file of another kind. Floppy images often travel inside an archive or exist as plain sectors, so the likely cause of this refusal is a wrong file rather than a damaged one. The bytes that would tell the user so are already in memory.

I want to keep the refusal and add a hint to it, not accept more formats. Unpacking an archive does not belong in an MSA decoder, and returning raw sectors as an MsaImage would change what success means for callers. The hint goes after the present text, so the existing message remains the start of the new one, and a file that matches none of the four formats gets exactly the present message. The function still returns a one-line, non-empty reason. The fuzzer only asks whether the result is empty, so it sees no difference.

Three of the formats have a fixed opening: 50 4B 03 04 for ZIP, 1F 8B for gzip and 52 53 59 00 for STX. big16 can read these, and because it does no bounds check, the lookup has to come after the kHeaderBytes test, where it is safe to read the first four bytes. A raw sector image has no such signature. Its boot sector does hold two little-endian words, the bytes per sector at offset 11 and the total number of sectors at offset 19. I require the first to be 512 and the second, times 512, to equal the file size. The size alone would be too weak, since any file padded to a multiple of 512 would pass. These offsets lie beyond the opening bytes, so that check also needs the file to hold at least one whole sector.

Take a file that begins 50 4B 03 04. Today it gives "not an MSA image (no 0x0E0F at its start)", and afterwards the same text followed by "; it looks like a ZIP archive". For a raw image of 737280 bytes, offset 11 holds 00 02, which is 512, and offset 19 holds A0 05, which is 1440. Since 1440 times 512 is 737280, the message gains "; it looks like a raw sector image". If one byte is cut from that file, the product no longer matches and the plain message comes back, which is acceptable for a hint.

A test should pin down the full message for each of the four formats, the unchanged message for an unknown opening, and a boot sector whose count disagrees with the file size. It should also check that the caller's image is left untouched; the return comes before the local MsaImage is even declared, so that holds. Any existing test that compares the whole message for a file with one of these openings still has to be checked, though one probably does not exist.

@@ -19,6 +19,29 @@
 
 // Does no bounds check: the caller must know that `at + 1` is inside the span.
 unsigned big16(std::span<const uint8_t> b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// Says what a file without the MSA identifier looks like, or returns "" if it is nothing known
+// here. It is only a hint for the message. Reads the first four bytes unchecked: the caller must
+// know that they are there.
+std::string otherFormat(std::span<const uint8_t> file) {
+    const unsigned first = big16(file, 0);
+    const unsigned second = big16(file, 2);
+    if (first == 0x504B && second == 0x0304)
+        return "a ZIP archive";
+    if (first == 0x1F8B)
+        return "gzip data";
+    if (first == 0x5253 && second == 0x5900)
+        return "an STX image";
+    // A raw image has no identifier, but its boot sector holds two little-endian words: the bytes
+    // a sector at 11 and the sectors of the whole disk at 19. Together they must give the file size.
+    if (file.size() >= kSectorBytes) {
+        const size_t sectorBytes = size_t(file[12]) << 8 | file[11];
+        const size_t sectorCount = size_t(file[20]) << 8 | file[19];
+        if (sectorBytes == kSectorBytes && sectorCount * kSectorBytes == file.size())
+            return "a raw sector image";
+    }
+    return "";
+}
 
 // Decodes one coded track into `out` (its full size). Returns "" or why not.
 std::string decodeTrack(std::span<const uint8_t> coded, std::span<uint8_t> out) {
@@ -54,8 +77,12 @@
 std::string decodeMsa(std::span<const uint8_t> file, MsaImage& image) {
     if (file.size() < kHeaderBytes)
         return "too short for an MSA header (" + std::to_string(file.size()) + " bytes)";
-    if (big16(file, 0) != kMsaId)
-        return "not an MSA image (no 0x0E0F at its start)";
+    if (big16(file, 0) != kMsaId) {
+        std::string why = "not an MSA image (no 0x0E0F at its start)";
+        if (const std::string other = otherFormat(file); !other.empty())
+            why += "; it looks like " + other;
+        return why;
+    }
     MsaImage m;
     m.sectorsPerTrack = big16(file, 2);
     const unsigned sidesLess1 = big16(file, 4);
